A Rigidbody's frozen axes are not respected consistently. Calling SetVelocity or SetAngularVelocity on a dynamic Rigidbody gives it motion along an axis that its settings freeze, and so does pushing or twisting it before its physics body exists. Off-centre pushes made that early also ignore the mass when they compute the turn for Acceleration and VelocityChange, unlike on a live body. Objects configured and launched in the same frame therefore start with the wrong motion. Velocities set and early pushes should leave frozen axes alone, and early off-centre pushes should account for mass. Kinematic bodies keep today's behaviour.

A Rigidbody works in two modes. With a Bullet body it forwards calls to that body, and without one it keeps velocity_, angularVelocity_, pendingForce_ and pendingTorque_ until the world builds the body. The freeze flags are public settings, described as freezing in world axes. Nothing in SetVelocity, SetAngularVelocity or the bodiless branches of the push functions reads them, so whether a frozen axis stays still depends on which call was used and when.

On a live body, ordinary forces and impulses are covered by Bullet, because applyCentralForce and applyCentralImpulse multiply by the linear factor. setLinearVelocity and setAngularVelocity do not apply any factor; they store what they are given. A body with freezePositionX set that receives SetVelocity({5, 1, 0}) therefore carries 5 along x, and Bullet integrates that into motion. With the flags respected, the same call stores (0, 1, 0).

The bodiless branches have the same gap in more places. AddForce with Impulse adds f / m straight to velocity_, and VelocityChange adds f, whatever is frozen. AddTorque does the same with angularVelocity_. Those fields are handed over when the body is built, so an object that is created, frozen and pushed in one frame probably enters the simulation already moving along the frozen axis. The world's handover still has to be checked, but storing a correct value here is right in either case.

AddForceAtPosition has a second fault while there is no body. It passes the raw cross product on to AddTorque with the original mode, and AddTorque takes Acceleration as a plain torque. The linear half is multiplied by the mass and the turning half is not. The live branch multiplies the whole vector by m before applyForce, so both halves carry the mass there.

Numbers make this clear. Take a mass of 2 and an Acceleration of (0, 3, 0) applied 2 along x from the object's origin. Today pendingForce_ grows by (0, 6, 0) and pendingTorque_ by (0, 0, 6). On a live body the force is (0, 6, 0) and the torque is (0, 0, 12). After the change the stored torque is also (0, 0, 12).

The frozen case matters for the same function. If freezePositionY is set in that example, the force has no component left that can act, and Bullet computes the torque of applyForce from the force after the linear factor, so a live body would not turn either. The bodiless branch therefore has to filter the force before taking the cross product, not only inside AddForce. Both pending fields then stay unchanged, where today they receive (0, 6, 0) and (0, 0, 6).

For the filter I want two small helpers, FreeLinear and FreeAngular, that return the vector with frozen components set to zero. The alternative on a live body is to multiply by getLinearFactor and getAngularFactor. Those hold the settings as the world last applied them, so a flag changed just before SetVelocity would be missed. There is also no body to ask in the other mode. Reading the component's own flags serves both modes and uses the latest settings.

I choose each component with a conditional and do not multiply by a mask of zeros and ones. The result is the same for finite numbers, but an infinite or NaN component on a frozen axis becomes a clean 0 where a multiplication would produce NaN. Free components pass through untouched, so code that freezes nothing gets exactly the same velocity from the setters.

Kinematic bodies need an exemption. They follow their Transform or MovePosition and MoveRotation, and the freeze flags describe how a simulated body may respond. The push functions already return early for them, but the velocity setters do not. The helpers therefore return the vector unchanged when isKinematic is set, and SetVelocity on a kinematic body stores what it stores today.

The four force modes are really two independent questions: does the push last over the next step or act now, and does it ignore the mass. Today that table is spelled out in separate switches in AddForce and AddForceAtPosition, and the bodiless off-centre branch is exactly where the mass question was forgotten. I will ask the two questions through Lasting and IgnoresMass, so that stored and live pushes read a mode in the same way. On a live body this only regroups the calls: each mode reaches the same Bullet function with the same vector as before.

The mass itself keeps its two sources. A live body takes it from the inverse mass Bullet holds, and an inverse mass of 0 still gives 0, so the modes that ignore mass add nothing there. That expression appears twice today and becomes LiveMass. Without a body, SafeMass keeps guarding the divisor. I do not turn VelocityChange into an impulse and then divide by the mass again in the stored case, because the round trip could change the last bit of a velocity that is currently added exactly.

One approximation stays. Without a body there is no inertia, so a stored torque impulse still counts as a change of angular velocity. What changes is that VelocityChange of (0, 3, 0) on a mass of 2 and Impulse of (0, 6, 0) now agree off centre: applied 2 along x, both add (0, 0, 12) to angularVelocity_, where the first adds only (0, 0, 6) today. The filter also looks at the flags when the call is made, so freezing an axis afterwards does not alter a velocity already stored.

For callers the effect is narrow. The vehicle controller and the character mostly set velocities to zero or push a body with plain forces, and neither case changes on a live body. The trailer sets a computed velocity with SetVelocity, so it is worth checking whether its Rigidbody is dynamic and freezes a position axis. If it does, that component is now dropped, which is what the setting asks for.

Tests should pin down both modes. Before the first step, a Rigidbody with freezePositionX should report (0, 1, 0) after SetVelocity({5, 1, 0}), and after a step the x position should not have moved. The same pair is worth having for rotation, plus a kinematic body whose velocity is kept as given. For the mass fix, an off-centre VelocityChange on a mass of 2 should give angularVelocity() of (0, 0, 12) before the body exists. With freezePositionY set, the same push should leave both velocities at zero.

@@ -3,7 +3,8 @@
  * directly, without one it keeps velocities and pending forces in its own fields. Enabling and
  * disabling add it to the physics world or take it out. Pushing or setting a velocity on a live
  * body also wakes it. Queued moves are kept here for the world and already show in the reported
- * pose.
+ * pose. Axes frozen in the settings take no part in a velocity that is set or in a push, whether
+ * the body exists yet or not; kinematic bodies are exempt, since they go where they are told.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -16,6 +17,28 @@
 
 // Serves as a divisor, so a zero, negative or NaN mass becomes 0.0001.
 float SafeMass(float m) { return m > 1e-4f ? m : 1e-4f; }
+
+// The part of a linear velocity or force that the freeze settings let through: with x frozen, (5,
+// 1, 0) becomes (0, 1, 0). The settings are read from the component and not from Bullet's factors,
+// which hold them only as the world last applied them. A kinematic body is moved by its Transform
+// or its queued moves, so its vector is returned as given.
+Vec3 FreeLinear(const Rigidbody& rb, const Vec3& v) {
+  if (rb.isKinematic) return v;
+  return Vec3(rb.freezePositionX ? 0.f : v.x, rb.freezePositionY ? 0.f : v.y, rb.freezePositionZ ? 0.f : v.z);
+}
+
+// The same for an angular velocity or torque and the rotation axes.
+Vec3 FreeAngular(const Rigidbody& rb, const Vec3& v) {
+  if (rb.isKinematic) return v;
+  return Vec3(rb.freezeRotationX ? 0.f : v.x, rb.freezeRotationY ? 0.f : v.y, rb.freezeRotationZ ? 0.f : v.z);
+}
+
+// The four force modes answer two questions. Does the push act over the next step, or change the
+// velocity at once?
+bool Lasting(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// And is it meant per unit of mass, so that heavy and light bodies respond alike?
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 
 // World inertia tensor times a vector; frozen axes (no inverse inertia) take nothing.
 btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
@@ -30,6 +53,10 @@
   return basis * scaled;
 }
 
+// The mass Bullet works with. An inverse mass of 0 gives 0, and the modes that ignore mass then
+// add nothing.
+btScalar LiveMass(const btRigidBody& body) { return body.getInvMass() > 0 ? 1 / body.getInvMass() : 0; }
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -49,11 +76,14 @@
 Vec3 Rigidbody::velocity() const { return body_ ? FromBt(body_->rigid()->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  if (!body_) {
-    velocity_ = v;
-    return;
-  }
-  body_->rigid()->setLinearVelocity(ToBt(v));
+  // Bullet applies its linear factor to forces and impulses but not to a velocity that is set, so
+  // frozen axes are taken out here.
+  const Vec3 allowed = FreeLinear(*this, v);
+  if (!body_) {
+    velocity_ = allowed;
+    return;
+  }
+  body_->rigid()->setLinearVelocity(ToBt(allowed));
   // A sleeping body is not integrated, so without this it would hold the new velocity and stay
   // where it is.
   body_->rigid()->activate(true);
@@ -64,11 +94,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  if (!body_) {
-    angularVelocity_ = w;
-    return;
-  }
-  body_->rigid()->setAngularVelocity(ToBt(w));
+  const Vec3 allowed = FreeAngular(*this, w);  // as in SetVelocity
+  if (!body_) {
+    angularVelocity_ = allowed;
+    return;
+  }
+  body_->rigid()->setAngularVelocity(ToBt(allowed));
   body_->rigid()->activate(true);
 }
 
@@ -85,27 +116,21 @@
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
   if (isKinematic) return;
   if (!body_) {
-    float m = SafeMass(mass);
+    const float m = SafeMass(mass);
+    // No linear factor is at work yet, so frozen axes are taken out here.
+    const Vec3 push = FreeLinear(*this, f);
     // Lasting forces add up for a later body, while the other two modes change the stored velocity
     // at once: an impulse of 6 on a mass of 2 adds 3.
-    switch (mode) {
-      case ForceMode::Force: pendingForce_ += f; break;
-      case ForceMode::Acceleration: pendingForce_ += f * m; break;
-      case ForceMode::Impulse: velocity_ += f / m; break;
-      case ForceMode::VelocityChange: velocity_ += f; break;
-    }
+    if (Lasting(mode)) pendingForce_ += IgnoresMass(mode) ? push * m : push;
+    else velocity_ += IgnoresMass(mode) ? push : push / m;
     return;
   }
   btRigidBody& b = *body_->rigid();
   // Bullet divides by mass when it applies a force or impulse, so the modes that ignore mass
-  // multiply by it first. An inverse mass of 0 gives m = 0, and those modes then add nothing.
-  btScalar m = b.getInvMass() > 0 ? 1 / b.getInvMass() : 0;
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(f) * m); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(f) * m); break;
-  }
+  // multiply by it first. Its linear factor keeps frozen axes out.
+  const btVector3 push = IgnoresMass(mode) ? ToBt(f) * LiveMass(b) : ToBt(f);
+  if (Lasting(mode)) b.applyCentralForce(push);
+  else b.applyCentralImpulse(push);
   b.activate(true);
 }
 
@@ -113,9 +138,10 @@
   if (isKinematic) return;
   if (!body_) {
     // Without a body there is no inertia yet: acceleration is taken as torque, an impulse as a
-    // change of angular velocity.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque_ += t;
-    else angularVelocity_ += t;
+    // change of angular velocity. Frozen axes take neither.
+    const Vec3 turn = FreeAngular(*this, t);
+    if (Lasting(mode)) pendingTorque_ += turn;
+    else angularVelocity_ += turn;
     return;
   }
   btRigidBody& b = *body_->rigid();
@@ -135,20 +161,21 @@
   if (!body_) {
     AddForce(f, mode);
     // The torque is lever arm cross force: (0, 3, 0) applied 2 along x from the origin gives (0,
-    // 0, 6).
-    AddTorque(glm::cross(p - transform().position(), f), mode);
+    // 0, 6). As in Bullet, only the part of the force that can act turns the body, so with y
+    // frozen the same push gives no torque.
+    Vec3 push = FreeLinear(*this, f);
+    // AddTorque knows nothing of the mass, so the modes that ignore mass are turned into a real
+    // force or impulse first: as an acceleration of a mass of 2, that push gives (0, 0, 12).
+    if (IgnoresMass(mode)) push *= SafeMass(mass);
+    AddTorque(glm::cross(p - transform().position(), push), Lasting(mode) ? ForceMode::Force : ForceMode::Impulse);
     return;
   }
   btRigidBody& b = *body_->rigid();
   // Bullet takes the point as an offset from the centre of mass, in world axes.
   btVector3 rel = ToBt(p) - b.getCenterOfMassPosition();
-  btScalar m = b.getInvMass() > 0 ? 1 / b.getInvMass() : 0;
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(f), rel); break;
-    case ForceMode::Acceleration: b.applyForce(ToBt(f) * m, rel); break;
-    case ForceMode::Impulse: b.applyImpulse(ToBt(f), rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(ToBt(f) * m, rel); break;
-  }
+  const btVector3 push = IgnoresMass(mode) ? ToBt(f) * LiveMass(b) : ToBt(f);
+  if (Lasting(mode)) b.applyForce(push, rel);
+  else b.applyImpulse(push, rel);
   b.activate(true);
 }
 
